The large section test in the FilePrefetch tests switches to a second server folder partway through. For the files served from there it cannot notice several mistakes. Both folders answer with the same lengths, so a file fetched from the wrong folder prints the same console lines. Requests for the second folder also count neither towards the check on requests made before the DELETE line nor towards the limit on simultaneous transfers. Make that test cover both folders equally. Also pin down that files installed after a URL line have the bytes of the folder it names.

The large test serves its files from two folders, /files/ and /other/, but only the first one is really observed. The handler for /files/ raises inFlight and mostInFlight, counts fetchedBeforeTheDelete, and waits 5 ms so that requests overlap. The handler for /other/ only calls set_content with otherContent. Whatever goes wrong with requests to the second folder therefore leaves those counters untouched.

The second weakness is in the bodies. content and otherContent differ in letter case, but both are 100 + i % 50 bytes long. The console text that the test compares carries lengths, not bytes, so the two folders look the same there. The loop that builds expected even takes content(i).size() for every file, including those past otherFrom, and this works only because the lengths coincide.

The bytes do not help either. At the end, of the numbered files the test reads back only those with i % 7 == 0, which it wrote itself beforehand, and it requires that the other numbered files do not exist. A fetched body is never compared with anything. If the look ahead kept using the old address after a URL line, the test would still pass.

File number 401, which lies past otherFrom, shows this. At present both folders answer with 101 bytes, one with the letter 'l' and the other with 'L', so the console says "New File Size: 101" either way. With otherContent at 200 + i % 50, the right folder gives 201 and the wrong one still gives 101. The comparison with expected then fails on that line and on the kilobytes of the file's "Downloaded" line. File 406 is already in place because 406 is divisible by 7. Its expected length becomes 206, so an answer of 106 from the wrong folder would also make it look out of date.

Separating the lengths is the smallest way to make the existing comparison do this work. The alternative is to record which folder each number was asked from and to check that list, but that adds state for something the console text can already say. The ranges cannot meet: content stays between 100 and 149 bytes and otherContent between 200 and 249. The test's expectations have to follow, so the loop computes one body per file, chosen by otherFrom, and uses it for the file written beforehand, for both sizes, for the kilobytes and for the line named twice. The final read-back makes the same choice.

For the counters, I let one handler answer both folders, with the folder as the first group of the pattern and the number as the second. Copying the counting code into the second handler would also work, but then the two copies could drift apart again, which is how this gap looks today. The body has to depend on the folder in the request and not on i, because otherwise the server would hide the very mistake the lengths are meant to expose. A request for /other/f401.txt that arrives before the marker folder exists now raises fetchedBeforeTheDelete, where today it leaves it at zero.

The stricter counting should hold for the engine as it stands. FilePrefetch::window bounds the transfers under way whatever address they use, and a deletion stops the look ahead, so nothing after it may be requested early. The handler lowers inFlight before it returns, so a client that already has its answer is no longer counted. Requests to the second folder now also take the 5 ms pause, which is what lets them overlap and makes the limit meaningful across the change of folder.

The large test still cannot compare fetched bytes, since the fetched files must not exist after it. That calls for a section that succeeds. I add a small test in which both folders hold files of the same names and a URL line comes before every second file, alternating between the folders. It has three times FilePrefetch::window files, so the look ahead has room to run past several URL lines at once.

In that test, files 0 and 1 come from /files/, files 2 and 3 from /other/, and so on. For f2.txt the installed file must be 202 times 'C'. An address carried over from the previous URL line would leave 102 times 'c' instead. The number also determines the letter and the length, so two files swapped within one folder would show up as well. I keep the expected bytes in a map while the section text is built, so the choice of folder is written only once.

I leave the console text out of the new test, because the large one already compares it line by line and now does so with lengths that tell the folders apart. No existing check is dropped or loosened: the limits on mostInFlight and the zero for fetchedBeforeTheDelete stay as they are and simply see more requests. The cost is the 5 ms pause on the second folder's answers, which is small because the transfers overlap.

@@ -33,8 +33,9 @@
     return std::string(100 + i % 50, static_cast<char>('a' + i % 26));
 }
 
+// Longer than every `content`, so that a length alone tells which folder a file came from.
 std::string otherContent(std::size_t i) {
-    return std::string(100 + i % 50, static_cast<char>('A' + i % 26));
+    return std::string(200 + i % 50, static_cast<char>('A' + i % 26));
 }
 
 TEST(FilePrefetch, ASectionOfManyFilesReadsAsOneFetchedAfterTheOther) {
@@ -54,13 +55,15 @@
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
     std::atomic<int> fetchedBeforeTheDelete{0};
-    server.server().Get(R"(/files/f(\d+)\.txt)",
+    server.server().Get(R"(/(files|other)/f(\d+)\.txt)",
                         [&](const httplib::Request& request, httplib::Response& response) {
                             const int now = ++inFlight;
                             int most = mostInFlight;
                             while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
                             }
-                            const std::size_t i = std::stoul(request.matches[1]);
+                            // The folder asked for decides, not the one the file belongs to.
+                            const bool other = request.matches[1] == "other";
+                            const std::size_t i = std::stoul(request.matches[2]);
                             if (i >= deleteBefore && !std::filesystem::exists(dir + "marker")) {
                                 ++fetchedBeforeTheDelete;
                             }
@@ -68,14 +71,10 @@
                             if (i == missing) {
                                 response.status = 404;
                             } else {
-                                response.set_content(content(i), "application/octet-stream");
+                                response.set_content(other ? otherContent(i) : content(i),
+                                                     "application/octet-stream");
                             }
                             --inFlight;
-                        });
-    server.server().Get(R"(/other/f(\d+)\.txt)",
-                        [](const httplib::Request& request, httplib::Response& response) {
-                            response.set_content(otherContent(std::stoul(request.matches[1])),
-                                                 "application/octet-stream");
                         });
 
     std::string section = "NAME\nMany\n\nFOLDER\n\\\nURL\nhttp://" + server.host() + "/files/\n";
@@ -92,12 +91,13 @@
         }
         section += name + "\n";
         const bool there = i % 7 == 0;
+        const std::string body = i < otherFrom ? content(i) : otherContent(i);
         if (there) {
-            writeFile(dir + name, content(i));
-        }
-        const std::string length = i == missing ? "-1" : std::to_string(content(i).size());
+            writeFile(dir + name, body);
+        }
+        const std::string length = i == missing ? "-1" : std::to_string(body.size());
         expected += "Checking: " + name +
-                    "\nCurrent File Size: " + (there ? std::to_string(content(i).size()) : "0") +
+                    "\nCurrent File Size: " + (there ? std::to_string(body.size()) : "0") +
                     "\nNew File Size: " + length + "\n";
         if (there) {
             expected += "The File " + name + " is up to date.\n";
@@ -105,13 +105,13 @@
             expected += "The File " + name + " is out of date.\n";
             if (i != missing) {
                 expected += "Downloaded: " + dir + name + "\t\t" +
-                            kilobytesText(static_cast<std::int64_t>(content(i).size())) + " KB\n";
+                            kilobytesText(static_cast<std::int64_t>(body.size())) + " KB\n";
             }
         }
         if (i == twice) {
             // Its second line finds the file that the first one fetched.
             section += name + "\n";
-            const std::string length = std::to_string(content(i).size());
+            const std::string length = std::to_string(body.size());
             expected += "Checking: " + name + "\nCurrent File Size: " + length +
                         "\nNew File Size: " + length + "\nThe File " + name + " is up to date.\n";
         }
@@ -135,7 +135,7 @@
     for (std::size_t i = 0; i < files; ++i) {
         const std::string file = dir + "f" + std::to_string(i) + ".txt";
         if (i % 7 == 0) {
-            EXPECT_EQ(readFile(file), content(i)) << i;
+            EXPECT_EQ(readFile(file), i < otherFrom ? content(i) : otherContent(i)) << i;
         } else {
             EXPECT_FALSE(std::filesystem::exists(file)) << i;
         }
@@ -152,6 +152,35 @@
     return "Checking: " + name + "\nCurrent File Size: 0\nNew File Size: " + length +
            "\nThe File " + name + " is out of date.\nDownloaded: " + local + "\t\t" +
            kilobytesText(static_cast<std::int64_t>(size)) + " KB\n";
+}
+
+TEST(FilePrefetch, FilesAfterAUrlLineAreInstalledFromItsFolder) {
+    // Two folders of the server hold files of the same names, and every second file comes
+    // after a URL line that turns to the other folder.
+    constexpr std::size_t files = 3 * FilePrefetch::window;
+    TestHttpServer server;
+    EngineRun engine;
+    std::string section = "NAME\nTurns\nFOLDER\n\\\n";
+    std::map<std::string, std::string> bodies;
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        server.serve("/files/" + name, content(i));
+        server.serve("/other/" + name, otherContent(i));
+        const bool other = i % 4 >= 2;
+        if (i % 2 == 0) {
+            section += "URL\nhttp://" + server.host() + (other ? "/other/\n" : "/files/\n");
+        }
+        section += name + "\n";
+        bodies[name] = other ? otherContent(i) : content(i);
+    }
+    section += "VERSION\n1\nEND\n";
+
+    const RunOutcome outcome = engine.install(section);
+
+    EXPECT_TRUE(outcome.failed.empty());
+    for (const auto& [name, body] : bodies) {
+        EXPECT_EQ(readFile(engine.dir() + name), body) << name;
+    }
 }
 
 /// A server whose requests for /files/... are counted, with the connections they came on, and
